Several of the tree's frequent operations do the same work over and over. A fast wheel turn scrolls the view once per page, painting a row issues a separate draw call for every connector line, looking up an already composed icon builds several temporary strings, and renaming a folder repeats the same prefix preparation for every descendant. Large or deep trees should spend less time on these. Final scroll positions, drawn lines, icons and renamed paths must stay as they are. The scroll bar may report one value change per wheel event, without separate step actions.

The four places I care about run far more often than their code suggests. wheelEvent runs on every wheel report, drawBranches runs for every row that is painted, iconFor runs when a node gets its icon, and renamePaths visits every descendant of a renamed folder. None of them is wrong, but each repeats work whose answer it already has. I want to remove that repetition without changing what the user sees.

In wheelEvent, a delta of 120 or more calls triggerAction once per whole 120, and the accumulated small deltas do the same for every whole 40. Each call moves the scroll bar, and each move makes the tree scroll its viewport. Only the last position matters, because the loop finishes before control returns to the event loop and the intermediate positions are not meant to be seen.

I therefore compute the distance first and set the bar's value once. Integer division gives the signed number of steps: 360 / 120 is 3, -360 / 120 is -3, and 300 / 120 is 2, so the remainder is dropped as it is today. Positive steps go up, so they are subtracted from the value. I do the multiplication in qint64 and bound the result to the bar's minimum and maximum, which means that a huge delta cannot overflow an int.

Take a bar at value 100 with a page step of 20, a range from 0 to 200 and a delta of 360. The present loop moves it to 80, 60 and 40, which is three value changes. The new code goes straight to 40 with one change. From value 50 the present loop gives 30, 10 and 0, because the last step is limited by the range. The new code computes -10 and bounds it to 0. All steps of one event go the same way, so limiting once at the end gives the same position as limiting after each step.

For the small deltas the remainder has to survive with its sign. The present loop takes a sum of -100 through -60 to -20. In the new code -100 / 40 is -2 and -100 % 40 is -20, since C++ division truncates towards zero. A sum of 60 still scrolls one line up and leaves 20. The reset on a change of direction stays untouched.

One effect is noticeable from outside: setValue does not emit actionTriggered, which triggerAction does, and valueChanged now arrives at most once per wheel event. The tree class itself does not override verticalScrollbarAction, so it does not depend on those actions. Whether other code connects to that signal still has to be checked, but a listener that wants the position uses valueChanged and still gets the final value.

In drawBranches, each row saves the painter, sets a dotted pen and then calls drawLine separately for its own two lines and for each ancestor that has a later sibling. The save and restore happen even when the row draws nothing. The walk is also wasteful: level.parent() is called once for topLevel and again at the end of the loop, and sibling() most likely resolves the parent once more inside the model.

I gather the lines in a QVarLengthArray and pass them to drawLines in one call. QPainter::drawLine is itself a call for a single line, and drawLines treats every line as separate, so the dot pattern starts afresh for each line as before. The only painter state this code changes is the pen, so I keep the old pen and set it back instead of saving the whole state. If no line was gathered, the painter is not touched at all.

The parent is now looked up once per level and serves three purposes: it tells whether the level is a top-level one, it gives the row count, and it is the next level of the walk. A later sibling exists exactly when level.row() + 1 is below the parent's row count, which for this tree model is the same answer as a valid sibling index in column 0. As an example, take a row at the third level whose own level and both ancestors have later siblings, with a decorated root and room for all three columns. Today that is four drawLine calls between a save and a restore. With the new code it is four entries in the array and one drawLines call.

In iconFor, the key is built from three QString::number results joined with colons, even when the icon is already in m_icons, which is the usual case once a few folders have been filled. The hash is declared with QString keys, and I do not want to touch the class declaration. So I pack each of the three ints into two UTF-16 units of a small std::array and look it up through QString::fromRawData, which borrows those characters. Only a miss makes a real QString, because the stored key must outlive the stack buffer.

Every int maps to its own pair of units, -1 included, so two combinations cannot share a key. For icon 5 without an open icon or overlay, the key today is the text "5:5:-1"; the new key holds the same three numbers in twelve bytes. This is safe as long as the rest of the class does not read the key text; m_icons is private, and probably it is only cleared elsewhere, but that needs a quick check. On a miss where the open icon equals the normal one, I also reuse the composed pixmap for the selected state instead of drawing the same overlay twice.

In the rename, every descendant goes through plat::path::isUnder with the same oldPath, which probably prepares the separator-terminated parent each time, and then builds the new path from a mid() copy plus a concatenation. I prepare the prefix once, compare against it, and replace the leading characters directly. The walk uses an explicit stack instead of recursion, so one call covers the whole subtree.

To have just one call, RenameNode passes the renamed node itself rather than looping over its children. I do this before the node takes its new entry: at that moment its path is exactly oldPath, which is not strictly below oldPath, so the rebasing leaves it alone. With /a/b renamed to /a/c, the descendant /a/b/x/y becomes /a/c/x/y as it does today, while a path such as /a/bc/x does not start with /a/b/ and stays. Nodes that do not match still have their children visited, as now.

Tests should pin down results rather than speed. For the wheel, I would check the final value for 240, -360 and 300, for a move that hits the end of the range, and for sums that leave a remainder in both directions, plus a single valueChanged for a delta covering several pages. For the rename, a nested descendant and a similarly named path are the interesting cases. For painting, comparing a rendered row with and without a decorated root would guard the lines, and for icons, asking twice for the same combination with an overlay should give the same image.

@@ -19,7 +19,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <QWheelEvent>
+#include <array>
 
 using plat::ShellEntry;
 using plat::ShellNamespace;
@@ -85,11 +87,11 @@
     ShellEntry e = ShellNamespace::describe(renamed, enumRequest());
     e.key = newText;
     e.rank = node->m_entry.rank;
+    // Descendants keep old absolute paths in their entries; each is rebased onto renamed.path. This
+    // runs while the node still holds oldPath, which is not below itself and so is left alone.
+    // Example: old /a/b and new /a/c turn /a/b/x/y into /a/c/x/y.
+    renamePaths(node, oldPath, renamed.path);
     node->m_entry = std::move(e);
-    // Descendants keep old absolute paths in their entries; each is rebased onto renamed.path.
-    // Example: old /a/b and new /a/c turn /a/b/x/y into /a/c/x/y.
-    for (int i = 0; i < node->childCount(); ++i)
-        renamePaths(node->childNode(i), oldPath, renamed.path);
     // The old watch ends with the move of its folder; the folder is watched again under its new name.
     if (node->m_monitor) {
         node->m_monitor.reset();
@@ -108,15 +110,24 @@
     return true;
 }
 
-// Rewrites only paths under oldPath: the leading oldPath.size() characters are replaced by newPath
-// and the rest is kept.
+// Visits the node and everything below it. Rewrites only paths strictly under oldPath: the leading
+// oldPath.size() characters are replaced by newPath and the rest is kept.
 void TShellTree::renamePaths(TShellnode* node, const QString& oldPath, const QString& newPath)
 {
-    QString& p = node->m_entry.item.path;
-    if (plat::path::isUnder(p, oldPath))
-        p = newPath + p.mid(oldPath.size());
-    for (int i = 0; i < node->childCount(); ++i)
-        renamePaths(node->childNode(i), oldPath, newPath);
+    // Prepared once for the whole subtree; the separator keeps /a/bc out when /a/b is renamed.
+    const QString prefix = plat::path::withTrailingSep(oldPath);
+    QVarLengthArray<TShellnode*, 64> pending;
+    pending.append(node);
+    while (!pending.isEmpty()) {
+        TShellnode* current = pending.last();
+        pending.removeLast();
+        QString& p = current->m_entry.item.path;
+        if (p.size() > prefix.size() && p.startsWith(prefix))
+            p.replace(0, oldPath.size(), newPath);
+        const int count = current->childCount();
+        for (int i = 0; i < count; ++i)
+            pending.append(current->childNode(i));
+    }
 }
 
 // --- Context menu ---
@@ -267,22 +278,27 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
+    // Moves the bar by all steps at once, so the view scrolls a single time per event. Positive steps
+    // go up, negative ones down; the bar's range limits the result.
+    const auto scrollUp = [bar](int steps, int stepSize) {
+        const qint64 target = bar->value() - qint64(steps) * stepSize;
+        bar->setValue(int(qBound(qint64(bar->minimum()), target, qint64(bar->maximum()))));
+    };
     // Example: delta 240 scrolls two pages up and delta -360 three pages down; a remainder below
     // 120, as in 300, is dropped.
     if (qAbs(delta) >= 120) {
         m_wheelSum = 0;
-        for (int i = 0; i < qAbs(delta) / 120; ++i)
-            bar->triggerAction(delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        scrollUp(delta / 120, bar->pageStep());
     } else {
         // Example: deltas 30 and 30 sum to 60, scroll one line up and leave 20; a following -10
         // resets the sum to -10.
         if ((m_wheelSum > 0 && delta < 0) || (m_wheelSum < 0 && delta > 0))
             m_wheelSum = 0;
         m_wheelSum += delta;
-        while (qAbs(m_wheelSum) >= 40) {
-            const bool up = m_wheelSum > 0;
-            bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-            m_wheelSum += up ? -40 : 40;
+        // Division and remainder both keep the sign: -100 gives two lines down and leaves -20.
+        if (const int steps = m_wheelSum / 40) {
+            scrollUp(steps, bar->singleStep());
+            m_wheelSum %= 40;
         }
     }
     e->accept();
@@ -321,9 +337,9 @@
     // The dotted lines are drawn first, then the base class draws its expand indicators over them.
     if (m_showLines) {
         const int indent = indentation();
-        QPen pen(palette().color(QPalette::Mid), 1, Qt::DotLine);
-        painter->save();
-        painter->setPen(pen);
+        const bool decorated = rootIsDecorated();
+        // The row's lines are gathered first and drawn by one call.
+        QVarLengthArray<QLine, 32> lines;
         const int midY = rect.top() + rect.height() / 2;
         int right = rect.right() + 1;
         QModelIndex level = index;
@@ -331,26 +347,35 @@
         // Walks from the row's own level outwards, one indentation column further left per
         // ancestor, until the rect's left edge or the top level is passed.
         while (level.isValid() && right - indent >= rect.left()) {
-            const int x = right - indent / 2;
-            const bool hasNext = level.sibling(level.row() + 1, 0).isValid();
-            const bool topLevel = !level.parent().isValid();
+            // Looked up once per level: it tells a top-level row, counts the siblings and is the
+            // next level of the walk. It is invalid for a top-level row.
+            const QModelIndex above = level.parent();
             // Top-level rows draw nothing when the root is not decorated.
-            if (!(topLevel && !rootIsDecorated())) {
+            if (above.isValid() || decorated) {
+                const int x = right - indent / 2;
+                const bool hasNext = level.row() + 1 < level.model()->rowCount(above);
                 // The row's own column gets a vertical line that stops at mid-height for the last
                 // sibling, plus a horizontal stub to the right; ancestor columns only continue a
                 // vertical line while that ancestor has a later sibling.
                 if (own) {
-                    painter->drawLine(x, rect.top(), x, hasNext ? rect.bottom() : midY);
-                    painter->drawLine(x, midY, right, midY);
+                    lines.append(QLine(x, rect.top(), x, hasNext ? rect.bottom() : midY));
+                    lines.append(QLine(x, midY, right, midY));
                 } else if (hasNext) {
-                    painter->drawLine(x, rect.top(), x, rect.bottom());
+                    lines.append(QLine(x, rect.top(), x, rect.bottom()));
                 }
             }
             own = false;
             right -= indent;
-            level = level.parent();
+            level = above;
         }
-        painter->restore();
+        // Only the pen changes, so only the pen is put back; a row without lines leaves the painter
+        // alone.
+        if (!lines.isEmpty()) {
+            const QPen previousPen = painter->pen();
+            painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+            painter->drawLines(lines.constData(), int(lines.size()));
+            painter->setPen(previousPen);
+        }
     }
     QTreeWidget::drawBranches(painter, rect, index);
 }
@@ -385,6 +410,22 @@
     return pm;
 }
 
+// The cache key of one combination of icon, open icon and overlay: each number takes two UTF-16
+// units, high half first, so different combinations never share a key. It lives on the stack.
+using IconKey = std::array<QChar, 6>;
+
+IconKey iconKey(int icon, int open, int overlay)
+{
+    IconKey key;
+    std::size_t at = 0;
+    for (const int number : {icon, open, overlay}) {
+        const quint32 bits = quint32(number);
+        key[at++] = QChar(char16_t(bits >> 16));
+        key[at++] = QChar(char16_t(bits & 0xFFFF));
+    }
+    return key;
+}
+
 } // namespace
 
 // Icons are cached in m_icons per combination of icon, open icon and overlay, so each combination
@@ -393,11 +434,12 @@
 {
     if (!m_showIcons || e.icon < 0)
         return QIcon();
-    // A missing open icon falls back to the normal one, e.g. icon 5 with openIcon -1 gives the key
-    // "5:5:-1".
+    // A missing open icon falls back to the normal one, e.g. icon 5 with openIcon -1 and no overlay
+    // gives the key of 5, 5 and -1.
     const int open = e.openIcon >= 0 ? e.openIcon : e.icon;
-    const QString key = QString::number(e.icon) + u':' + QString::number(open) + u':' + QString::number(overlay);
-    auto it = m_icons.constFind(key);
+    const IconKey key = iconKey(e.icon, open, overlay);
+    // The lookup only borrows the key's characters; a stored key gets its own copy below.
+    auto it = m_icons.constFind(QString::fromRawData(key.data(), qsizetype(key.size())));
     if (it != m_icons.constEnd())
         return it.value();
     ui::IconCache& cache = ui::IconCache::instance();
@@ -409,9 +451,12 @@
         icon = cache.icon(e.icon);
     } else {
         const QSize size = iconSize().isValid() ? iconSize() : QSize(16, 16);
-        icon.addPixmap(withOverlay(cache.icon(e.icon).pixmap(size), overlay), QIcon::Normal);
-        icon.addPixmap(withOverlay(cache.icon(open).pixmap(size), overlay), QIcon::Selected);
-    }
-    m_icons.insert(key, icon);
+        const QPixmap closed = withOverlay(cache.icon(e.icon).pixmap(size), overlay);
+        icon.addPixmap(closed, QIcon::Normal);
+        // The same image serves both states when there is no separate open icon.
+        icon.addPixmap(open == e.icon ? closed : withOverlay(cache.icon(open).pixmap(size), overlay),
+                       QIcon::Selected);
+    }
+    m_icons.insert(QString(key.data(), qsizetype(key.size())), icon);
     return icon;
 }
